Two setup steps in the search index cache tests are hard to follow. Preparing the next edition copies the district table in a roundabout way, with one step that has no effect. The foreign-index damage case picks its file through a condition about a different table, and uses the district table's edition unchecked. Make both steps say plainly what they do, and fail at the step that goes wrong.

In the next-edition setup, writeTables fills the folder next with all its tables, and then pphones.db and prphones.db have to be replaced by the files in m_tables so that only the town table differs. For pphones.db the present code calls QFile::copy, then QFile::remove, then QFile::copy again. The first copy cannot do anything useful: writeTables has just created the target, QFile::copy does not overwrite, so it returns false and the result is dropped. The comment that explains the remove-then-copy order comes only after this sequence, above the prphones.db lines, so a reader meets the puzzling part before its explanation.

The foreign damage case has a similar detour. It wants the bytes of the district table's index file, but it asks first whether townIndexPath is empty, and only then runs an immediately invoked lambda that computes the path for pphones.db. The condition concerns the town table and says nothing about the district one. Inside the lambda, district is dereferenced without a check, so a missing edition there would be undefined behaviour instead of a failed test. tableEdition does return nullopt when a file cannot be looked at.

For the copies, I loop over the two unchanged file names, and for each one remove the file in next and copy the one from m_tables. The smallest fix would be to delete the first QFile::copy, but that leaves two identical pairs of calls with the comment attached to the second pair. With a loop, the comment stands above both tables and is true of both. I also put the removal in QVERIFY. The file should always be there, because writeTables has just written it, and if the removal fails, the test now stops at that line and not at the copy after it. For the foreign case, a named optional, a QVERIFY on it and one call to searchIndexPath are enough. I could generalize townIndexPath to take a table name, but a helper for a single extra caller is more than this needs.

Take pphones.db as an example. Today the calls give false (ignored), then true (ignored), then true (checked). With the loop they give true for the removal and true for the copy, both checked, and the file in next ends up with the same bytes. For the foreign case with the tables in place, both forms read the index file that searchIndexPath names for pphones.db in m_indexes, so writeBytes puts the same bytes at path. If the district edition were nullopt, the present lambda would dereference an empty optional, while the new code fails at QVERIFY(district).

The existing QVERIFY(!bytes.isEmpty()) stays, since a known edition does not prove that its index file has been written. The archive is still zipped from the same three names, so the comparisons that follow should need no change. No new test case is called for: these are setup steps, and the two tests that contain them already exercise both.

@@ -327,14 +327,14 @@
     const QString next = m_dir->filePath(u"next"_s);
     QVERIFY(QDir().mkpath(next));
     writeTables(next, u"ИВАНЦОВ НОВЫЙ"_s);
-    QFile::copy(QDir(m_tables).filePath(u"pphones.db"_s), QDir(next).filePath(u"pphones.db"_s));
-    QFile::remove(QDir(next).filePath(u"pphones.db"_s));
-    QVERIFY(QFile::copy(QDir(m_tables).filePath(u"pphones.db"_s), QDir(next).filePath(u"pphones.db"_s)));
-    // QFile::copy doesn't overwrite, so the table just written goes first. The copy has the very
-    // bytes that went into the first archive, which keeps this table's CRC, and so its edition, as
-    // it was.
-    QFile::remove(QDir(next).filePath(u"prphones.db"_s));
-    QVERIFY(QFile::copy(QDir(m_tables).filePath(u"prphones.db"_s), QDir(next).filePath(u"prphones.db"_s)));
+    // QFile::copy doesn't overwrite, so the two tables just written go first. The copies have the
+    // very bytes that went into the first archive, which keeps the CRC of each table, and so its
+    // edition, as it was.
+    for (const QString &unchanged : {u"pphones.db"_s, u"prphones.db"_s}) {
+        const QString target = QDir(next).filePath(unchanged);
+        QVERIFY(QFile::remove(target));
+        QVERIFY(QFile::copy(QDir(m_tables).filePath(unchanged), target));
+    }
     // The second archive takes the path of the first, so only the content of the entries tells the
     // editions apart.
     test::zipFiles(archive, next, {u"gphones.db"_s, u"pphones.db"_s, u"prphones.db"_s});
@@ -442,10 +442,9 @@
         bytes[12] = char(searchIndexFile::FormatVersion + 1);
     } else if (damage == u"foreign"_s) {
         // A whole, valid index file, of another table's edition, under this edition's name.
-        bytes = test::fileBytes(townIndexPath(m_tables, m_indexes).isEmpty() ? QString() : [&] {
-            const std::optional<TableEdition> district = tableEdition(QDir(m_tables).filePath(u"pphones.db"_s));
-            return searchIndexPath(m_indexes, u"pphones.db", *district);
-        }());
+        const std::optional<TableEdition> district = tableEdition(QDir(m_tables).filePath(u"pphones.db"_s));
+        QVERIFY(district);
+        bytes = test::fileBytes(searchIndexPath(m_indexes, u"pphones.db", *district));
         QVERIFY(!bytes.isEmpty());
     }
     QVERIFY(writeBytes(path, bytes));
